The tests for reading raw files check byte counts and single bytes, but they do not check which file a RawData says its bytes came from. That identity decides whether a file may still be deleted under its name, so a wrong or stale one matters as much as a wrong byte. Please cover it for whole-file reads, for reads of a file's start, for a buffer used for one file after another, and for a file replaced on disk after it was read. Also cover bytes that are assigned, kept after writing, or taken from another buffer.

The tests around these reads look at the count that ReadRawFile or ReadRawHead returns, at bytes through at() and copy(), and at the exception when a read fails, with count() after a refusal. RawData also offers identity(), the device, inode, size and modification time of the file its bytes were read from, as it was when opened. None of the assertions I am about to extend looks at it. If a read stopped recording the identity, or kept the one from the previous file, these assertions would still pass.

That matters because of what the identity is for. The deletion gate compares it with what the name stands for just before unlinking, so that a file replaced or rewritten since the read is left alone. A stale identity would probably make the gate refuse files it should accept, and one taken at the wrong moment would defeat the comparison.

The first test shows the gap well. It reads "long", 1000 bytes of 0xAB, and then "short", the bytes 1, 2, 3, into the same RawData, and it expects 1000 and 3. Suppose the second read left the identity of "long" in place: the count would still be 3 and at(3) would still be 0, so the test would stay green. With an identity check after each read, the second one expects a size of 3 and the inode of "short", and it fails on a leftover size of 1000.

I want one helper for this, because the same comparison is needed after several reads. It takes the RawData, the path and the file's expected size. It asks CurrentIdentity for what the path names now and compares device, inode and modification time, while the size is compared with the number the test itself knows. That last point makes the size check independent of CurrentIdentity, which could otherwise share a mistake with the reading code.

FileIdentity has a defaulted operator==, so a single EXPECT_EQ on the two optionals would be shorter. I prefer the separate fields: the struct has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch, and nobody could tell whether the inode or the time is off. The helper first asserts that both optionals hold a value, because dereferencing an empty one is undefined behaviour. The path goes into each message, since the reported line lies inside the helper and not in the calling test.

CurrentIdentity does not follow a final link, but the paths used here are regular files that the tests write themselves, so it describes the same file that the read opens. Nothing writes to those files between the read and the check, hence the modification time can be compared exactly. Reading a file does not alter that time.

The head read deserves its own check, because there the count and the file size differ. In the cap test "big.img" is extended to 2000 shifted left by 20, which is 2097152000 bytes, and ReadRawHead returns 20000 of them. The identity has to describe the file and not the part loaded, so the expected size is 2097152000. An implementation that stored 20000 instead would pass the present assertions and fail the new one. After the later head read of "small" the identity must have moved on as well, with size 2. The read-only file gets the same check with size 1.

Comparing right after a read cannot tell a stored identity from one looked up afresh. For that I need a file replaced between the read and the check. The test reads three bytes from a path, writes another three-byte file beside it and renames that file over the path. Both files exist at the same moment before the rename, so their inodes must differ, whereas the sizes agree and the modification times might be very close. The inode is therefore the field to assert on. RawData must still hold the old inode at that point, and a second read must bring the identity of the replacement.

I considered deleting the file and creating it again under the same name, which looks simpler. A file system may hand the freed inode number straight to the new file, though, so such a test could fail at random. The rename avoids this.

There are also ways to fill a RawData without reading. The header says that assign clears the identity, that assignWritten keeps the identity it is given, and that assignStart brings along the identity of the file the other buffer holds. For assign, the test first reads a real file, because a fresh RawData has no identity anyway and the check would prove nothing. It then assigns the bytes 4 and 5 and expects a count of 2, a 0 at index 2 and no identity.

For the other two, a file holding 6, 7, 8, 9 is written and its identity is handed to assignWritten, so the buffer must stand for a file of size 4. Taking the first 2 bytes with assignStart gives a count of 2, and index 2 reads as 0, yet the identity still has size 4, just as with a head read. Asking for 20 bytes must stop at the 4 that the source buffer holds.

What the identity is after a refused or failed read is something the header leaves unsaid, so I do not assert anything there; fixing a behaviour in a test that nobody has promised would be wrong. The opening comment should mention the identity checks, as it describes what the tests look at. Since the tests call CurrentIdentity directly, file_identity.h should be included by name, even though rawdata.h already brings it in. The existing assertions remain as they are.

@@ -3,9 +3,11 @@
  * and checks the returned byte count and single bytes through at(). Two tests load one RawData
  * again with a shorter file, so bytes left from the earlier load would be caught. Failed reads are
  * expected as exceptions that carry the path, and a file above the cap as TooLargeError with
- * nothing loaded.
+ * nothing loaded. The identity a RawData carries is checked against the file on disk: it must be
+ * that of the file last read, and bytes assigned from no file must carry none.
  */
 #include "errors.h"
+#include "file_identity.h"
 #include "rawdata.h"
 #include "temp_dir.h"
 
@@ -15,6 +17,19 @@
 namespace halvorin {
 namespace {
 
+// Expects raw to carry the identity of what path names now, field by field so that a failure
+// shows which one differs. size is that of the file, not the count of bytes loaded.
+void ExpectIdentity(const RawData& raw, const std::filesystem::path& path, std::uintmax_t size) {
+    const auto& read = raw.identity();
+    const auto now = CurrentIdentity(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    ASSERT_TRUE(now.has_value()) << path;
+    EXPECT_EQ(read->device, now->device) << path;
+    EXPECT_EQ(read->inode, now->inode) << path;
+    EXPECT_EQ(read->mtimeNs, now->mtimeNs) << path;
+    EXPECT_EQ(read->size, size) << path;
+}
+
 TEST(ReadRawFile, ReadsWholeFileAndZeroesWhatLiesBeyond) {
     test::TempDir dir;
     test::WriteBytes(dir / "long", std::vector<std::uint8_t>(1000, 0xAB));
@@ -22,7 +37,9 @@
     RawData raw;
     // The long file must come first: a byte left over from it would then show as 0xAB at index 3.
     EXPECT_EQ(ReadRawFile(raw, dir / "long"), 1000u);
+    ExpectIdentity(raw, dir / "long", 1000);
     EXPECT_EQ(ReadRawFile(raw, dir / "short"), 3u);
+    ExpectIdentity(raw, dir / "short", 3);
     EXPECT_EQ(raw.at(2), 3);
     EXPECT_EQ(raw.at(3), 0) << "bytes of the earlier file must not show";
     std::uint8_t out[6];
@@ -58,6 +75,24 @@
     ::chmod((dir / "ro").c_str(), 0444);
     RawData raw;
     EXPECT_EQ(ReadRawFile(raw, dir / "ro"), 1u);
+    ExpectIdentity(raw, dir / "ro", 1);
+}
+
+TEST(ReadRawFile, IdentityIsThatOfTheFileReadNotOfItsReplacement) {
+    test::TempDir dir;
+    const auto path = dir / "file";
+    test::WriteBytes(path, {1, 2, 3});
+    RawData raw;
+    EXPECT_EQ(ReadRawFile(raw, path), 3u);
+    // Both files exist before the rename, so their inodes differ although their sizes agree.
+    test::WriteBytes(dir / "other", {4, 5, 6});
+    std::filesystem::rename(dir / "other", path);
+    const auto replacement = CurrentIdentity(path);
+    ASSERT_TRUE(replacement.has_value());
+    ASSERT_TRUE(raw.identity().has_value());
+    EXPECT_NE(raw.identity()->inode, replacement->inode);
+    EXPECT_EQ(ReadRawFile(raw, path), 3u);
+    ExpectIdentity(raw, path, 3);
 }
 
 TEST(ReadRawFile, FailuresNameThePathAndReason) {
@@ -92,13 +127,50 @@
     }
     // The cap of 1000 is still set, yet a head of 20000 is returned in full.
     EXPECT_EQ(ReadRawHead(raw, big, 20000), 20000u);
+    ExpectIdentity(raw, big, std::uintmax_t{2000} << 20); // the whole file's size, not the head's
     EXPECT_EQ(raw.at(0), 'L');
     EXPECT_EQ(raw.at(20000), 0);
     EXPECT_EQ(ReadRawHead(raw, dir / "big.img", 3), 3u);
     test::WriteText(dir / "small", "ab");
     // The head before this one left 'B' of "LABEL" at index 2, just past the two bytes read now.
     EXPECT_EQ(ReadRawHead(raw, dir / "small", 20000), 2u);
+    ExpectIdentity(raw, dir / "small", 2);
     EXPECT_EQ(raw.at(2), 0) << "nothing of the file before";
+}
+
+TEST(RawData, AssignedBytesCarryNoIdentity) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "file", {1, 2, 3});
+    RawData raw;
+    // A file is read first: a fresh RawData has no identity that assign could clear.
+    EXPECT_EQ(ReadRawFile(raw, dir / "file"), 3u);
+    const std::uint8_t own[] = {4, 5};
+    raw.assign(own, 2);
+    EXPECT_EQ(raw.count(), 2u);
+    EXPECT_EQ(raw.at(1), 5);
+    EXPECT_EQ(raw.at(2), 0);
+    EXPECT_FALSE(raw.identity().has_value());
+}
+
+TEST(RawData, WrittenBytesAndTheirStartCarryTheFilesIdentity) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {6, 7, 8, 9};
+    test::WriteBytes(dir / "out", bytes);
+    const auto written = CurrentIdentity(dir / "out");
+    ASSERT_TRUE(written.has_value());
+    RawData raw;
+    raw.assignWritten(bytes.data(), bytes.size(), *written);
+    EXPECT_EQ(raw.count(), 4u);
+    EXPECT_EQ(raw.at(3), 9);
+    ExpectIdentity(raw, dir / "out", 4);
+    RawData start;
+    start.assignStart(raw, 2);
+    EXPECT_EQ(start.count(), 2u);
+    EXPECT_EQ(start.at(1), 7);
+    EXPECT_EQ(start.at(2), 0);
+    ExpectIdentity(start, dir / "out", 4);
+    start.assignStart(raw, 20);
+    EXPECT_EQ(start.count(), 4u) << "no more than the other buffer holds";
 }
 
 } // namespace
